A load that fails can leave wrong state behind. A float or double target already holds the NaN or infinity that was refused. After a read comes up short, the archive still reports bytes it can no longer deliver. A mark check that cannot return to its starting position reports "no mark" as if nothing was consumed; it should throw ShortRead instead. A failed size measurement can also leave loading at the end of the stream. A refused number should leave its target unchanged, and the remaining count and position should be true, because callers rely on both.

The loading side makes a promise to its callers: a failure arrives as an ArchiveError, and whatever the archive says about itself can be believed. In four places the second half of that promise does not hold. The code either changes something before it knows the operation succeeded, or ignores the result of a seek. I treat these as one problem, because in each case the state after a failure is wrong.

The simplest case is operator>> for float and double. Both assign the decoded value to v and only then call CheckFinite(v). The exception is thrown, but the caller's variable has already been overwritten. The header says that a non-finite number throws NotFinite so that no damaged file passes one on, yet a caller that catches the error and keeps its object still has the bad number in it.

Take a float that holds 1.5 and the four bytes 00 00 C0 7F. They assemble to 0x7FC00000, which is a NaN. Under the present lines the operator throws and the variable is NaN afterwards. If the value is decoded into a local, checked, and only then assigned, the same exception is thrown and the variable is still 1.5. The integer operators just above already behave this way when Get throws, because their assignment never happens.

The four or eight bytes of a refused number remain consumed, and I leave that alone. Read has delivered them and reduced the count by the same amount, so position and count agree. Rewinding would be a new behaviour that nothing here asks for.

The second case is Read. When remaining_ is known and too small, the request is refused before the stream is touched, which is fine. But a stream can also deliver fewer bytes than were measured, for instance because the file shrank or the device failed. Then gcount() differs from size and ShortRead is thrown before the subtraction, so remaining_ keeps its old value.

Suppose 10 bytes were measured but only 6 can be delivered, and the caller reads 8. Today ShortRead is thrown and Remaining() still answers 10. A later CheckCount for 2 elements of 4 bytes, with a sufficient maximum, accepts the count although nothing more can be loaded. With the count set to 0 before the throw, that check refuses it. I considered subtracting gcount(), which would give 4 here, but that is wrong as well: a short read() leaves the stream failed, so none of those 4 bytes can be fetched. Zero is the true answer.

The third case is TakeMark. If the four bytes are not the mark, it calls seekg(at), adds the four bytes back to *remaining_ and returns false, without looking at whether the seek worked. If it did not, the caller is told the stream is as it was, while the four bytes are gone and the stream is in a failed state. That matters because TNetAnalyzer simply returns when TakeMark(kShownCurveMark) is false, taking the record for an older one. The failure then surfaces at some later read, or not at all if that was the last part.

Returning false is therefore not acceptable when the way back is lost, and returning true would be worse. It has to be an exception. The kinds are fixed in the header, and ShortRead is the closest one: it is what the next non-empty read would throw anyway, since a failed stream yields no bytes. The message can say what actually happened. The count goes to 0 here for the same reason as in Read. The ordinary mismatch, where the seek works, still restores the four bytes and returns false, so older files load as before.

The fourth case is the constructor. It seeks to the end, asks for the position, seeks back to start, and calls in.clear() if anything failed. The trouble is the order: seekg does nothing on a stream that has already failed. If the seek to the end works but the following tellg() raises an error flag, the seek back is skipped, and the clear() afterwards hides that. With 10 intact bytes and start at 0, loading then begins at position 10, and the first non-empty read throws ShortRead. If the flags are cleared before seeking back, loading begins at 0 with remaining_ unset, which is how a stream of unknown size is already treated.

Two neighbouring situations need separate handling. If the seek to the end itself fails, I keep what happens now: the flags are cleared, remaining_ stays unset, and reads are attempted from where the stream stands. Trying to seek back there could fail as well and would turn a readable stream into a failed one. If the stream did reach the end and cannot return, the failure flags should stay set, so that no read starts from the wrong place. I do not throw from the constructor, because callers probably expect the error from the first load.

The constructor and TakeMark need the same step, namely clear the flags, seek to a known position, and say whether it worked. A small function in an unnamed namespace serves both and needs no change to the header. In TakeMark the clearing is harmless, because a successful Get has just shown that the stream was delivering bytes.

Tests should pin the state as well as the exception. For float and double, load NaN and both infinities into a variable with a known value and expect that value afterwards. The other cases need a small stream buffer that can be told to fail: one that delivers fewer bytes than its measured size, expecting Remaining() to be 0 after ShortRead; one that refuses the seek back from a missing mark, expecting ShortRead rather than false; and one whose position query fails at the end, expecting the first byte to load correctly. A buffer that refuses to seek to the end should still load from its current position. The existing checks for taken and untaken marks should pass unchanged, because successful seeks give the same results and the same counts.

@@ -2,7 +2,8 @@
  * Stores numbers little-endian to an output stream, or loads them from an input stream, with one
  * mode per archive. When loading from a seekable stream it tracks the bytes left, so reads past
  * the end and counts larger than the rest are refused before reading. Every failure is thrown as
- * an ArchiveError with a kind.
+ * an ArchiveError with a kind. A failed load leaves true state behind: a refused number does not
+ * reach its target, and the bytes left never include any that the stream can no longer deliver.
  */
 #include "pf/archive.h"
 
@@ -13,21 +14,38 @@
 
 namespace pf {
 
+namespace {
+
+// Returns the stream to a position it reported earlier and says whether that worked. The error
+// flags are cleared first, because seekg does nothing on a stream that has already failed. After
+// a false result the stream is in a failed state, so no read starts from the wrong place.
+bool SeekBack(std::istream& in, std::streampos at) {
+  in.clear();
+  in.seekg(at);
+  return !in.fail();
+}
+
+}  // namespace
+
 Archive::Archive(std::ostream& out) : out_(&out) {}
 
 // Measures from the current position to the end, then seeks back. If the stream cannot report its
-// position, remaining_ stays unset and the checks that use it are skipped.
+// position or its end, remaining_ stays unset and the checks that use it are skipped.
 Archive::Archive(std::istream& in) : in_(&in) {
   const std::streampos start = in.tellg();
   if (start == std::streampos(-1)) return;
   in.seekg(0, std::ios::end);
+  if (!in) {
+    // The stream refused to go to the end, so it is taken to be still at start. Clears the error
+    // flags of the failed measurement, so later reads are still attempted.
+    in.clear();
+    return;
+  }
   const std::streampos end = in.tellg();
-  in.seekg(start);
-  if (end != std::streampos(-1) && end >= start && in) {
+  // If there is no way back from the end, the stream stays failed and the first read throws.
+  if (!SeekBack(in, start)) return;
+  if (end != std::streampos(-1) && end >= start) {
     remaining_ = static_cast<uint64_t>(end - start);
-  } else {
-    // Clears the error flags of a failed measurement, so later reads are still attempted.
-    in.clear();
   }
 }
 
@@ -61,14 +79,17 @@
 Archive& Archive::operator>>(int32_t& v) { v = static_cast<int32_t>(Get(4)); return *this; }
 Archive& Archive::operator>>(uint32_t& v) { v = static_cast<uint32_t>(Get(4)); return *this; }
 Archive& Archive::operator>>(float& v) {
-  v = std::bit_cast<float>(static_cast<uint32_t>(Get(4)));
-  // NaN and infinities are refused on load; storing them is not checked.
-  CheckFinite(v);
+  const float loaded = std::bit_cast<float>(static_cast<uint32_t>(Get(4)));
+  // NaN and infinities are refused on load; storing them is not checked. The target is assigned
+  // after the check, so it keeps its old value when the number is refused.
+  CheckFinite(loaded);
+  v = loaded;
   return *this;
 }
 Archive& Archive::operator>>(double& v) {
-  v = std::bit_cast<double>(Get(8));
-  CheckFinite(v);
+  const double loaded = std::bit_cast<double>(Get(8));
+  CheckFinite(loaded);
+  v = loaded;
   return *this;
 }
 
@@ -94,8 +115,11 @@
     throw ArchiveError(ArchiveError::Kind::ShortRead, "unexpected end of archive");
   }
   in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-  // Streams without a known size are caught here, by the short byte count.
+  // Streams without a known size are caught here, by the short byte count, and so are streams
+  // that deliver less than was measured.
   if (static_cast<std::size_t>(in_->gcount()) != size) {
+    // The short read left the stream failed, so none of the measured bytes can be loaded now.
+    if (remaining_) *remaining_ = 0;
     throw ArchiveError(ArchiveError::Kind::ShortRead, "unexpected end of archive");
   }
   if (remaining_) *remaining_ -= size;
@@ -103,14 +127,20 @@
 
 // Consumes the next 4 bytes only when they equal mark. Otherwise it seeks back and restores the
 // count, so the same bytes can be read another way. Without a known remaining size it returns
-// false and reads nothing.
+// false and reads nothing. If the stream cannot seek back, the bytes are lost to the caller; that
+// is thrown as ShortRead, because false would promise an untouched stream.
 bool Archive::TakeMark(uint32_t mark) {
   if (in_ == nullptr) throw ArchiveError(ArchiveError::Kind::WrongMode, "archive is not loading");
   if (!remaining_ || *remaining_ < sizeof mark) return false;
   const std::streampos at = in_->tellg();
   if (at == std::streampos(-1)) return false;
   if (static_cast<uint32_t>(Get(4)) == mark) return true;
-  in_->seekg(at);
+  if (!SeekBack(*in_, at)) {
+    // The stream is failed now, so nothing more can be loaded from it.
+    *remaining_ = 0;
+    throw ArchiveError(ArchiveError::Kind::ShortRead,
+                       "archive cannot seek back after looking for a mark");
+  }
   *remaining_ += sizeof mark;
   return false;
 }
